When a label is refused, the message is sometimes misleading or hard to read. A bitmap conversion that fails without a detail text is reported as a blank image, and one with a detail shows only the converter's log words. A template measure outside the printable range is named without its value. LabelWholeMm and LabelValueToDots answer in Chinese even in an English run, and a bad number, speed or darkness is quoted with its line breaks. Refusals should give the real cause and the offending value, on one line and in the run's language, so the operator knows what to correct.

A refusal is the only thing the operator gets when a label is not printed, so its wording has to do the work. LabelGenerator.h promises a message that names the object and the value in the words the operator sees. Several places in this code fall short of that promise, each in a different way, and they are best settled together.

The most misleading case is CheckBitmap. It puts r.detail into the message, and when the detail is empty it says 空白图像, or "a blank image". BitmapResult::failure has an empty default for detail, so a converter that fails with TooLarge and no detail is reported as having produced a blank image. The status that says what really happened is tested through r.ok() and then dropped.

Take the first text of a label with the content ABC and a result of failure(BitmapStatus::TooLarge). In the English run the message today is "Text 1 cannot be turned into dots (a blank image); the label was not printed." The operator will look for missing characters, although the image is too large. With the status worded, the bracket reads "the text “ABC” makes too large an image".

When a detail is present, the present message has the opposite fault: it shows the detail alone. The comment on BitmapResult says that the detail is for the log and that the caller words the message for the operator. I therefore put a cause chosen from the status first. I still append the detail after it, because LabelJob carries only one message and the converter's words would otherwise be lost.

The same status calls for different advice depending on the object. EmptyCanvas for a picture points to its Width or Height, while for a text it means that the characters leave no dots. So I use two small functions, PictureCause and TextCause, and BitmapCause chooses between them by kind. A status that neither of them words, BadRotation for example, gives a plain "the conversion failed". "A blank image" remains for the one case it describes: a successful status with nothing in it.

To name the file or the text, CheckBitmap needs to know what was converted, so it takes a source argument. It sits in an unnamed namespace, so the declarations in the header do not change, and TextDots, TextPcx and PictureBitmap simply pass what they already hold. A text that is too large is often a long one, so a cause quotes at most 40 characters followed by an ellipsis. The cut steps back by one when it would split a surrogate pair.

PictureMissing keeps its own path. PictureBitmap refuses it before CheckBitmap with the words 无法找到 and the path, and GeneratorCommon.h documents exactly that form. The same refusal is also written out where the picture has no natural size, so I put both in one helper, RefuseMissingFile. The path then goes through ShownText in one spot.

The second gap is the range message. WholeMm and Dots both end in Checked16, which receives the number and the names of the object and child but not the template's text, and cannot tell what the template says. For a box whose StartX is 4000 at 12 dots per millimetre with no offset, the result is 48000, and the English message is "The StartX of Box 1 lies outside what can be printed; the label was not printed." With the value included it reads "The StartX “4000” of Box 1 lies outside what can be printed".

I considered putting the value into Checked16 itself, but it would then quote 48000, a number of dots that the operator never entered. WholeMm and Dots know the child, so they test the range themselves and refuse through RefuseRange with the template's own text. Checked16 stays as it is for callers that pass a calculated number. One generator, for instance, gives it the sum of a line's start and its length, and no single template text stands for that.

The third gap is the language. LabelWholeMm and LabelValueToDots build their errors from Chinese literals only, while the routines in gen choose between two texts through said. For a Text record whose Left is "abc", the English run gets "Text 的 Left“abc”不是数字" today; it will get "The Left “abc” of Text is not a number". The Chinese wording of these errors does not change for an ordinary value.

To use said there, it has to be defined before those two functions and outside gen. I move it to an unnamed namespace near the top of temvora::labels, where the code in gen still finds it by ordinary lookup. The definition inside gen has to go at the same time, because leaving it would mean two copies of one function. The out-of-range error of the two Label functions gets one shared wording, and the 16-bit test, now needed in five places, becomes FitsStored.

The last gap is the quoting. RefuseValue already passes its value through ShownText, but WholeMm, RefuseSpeed and RefuseDarkness insert the raw text, as do the two Label functions. A stored speed that ends in a line break therefore splits the message, with the closing quotation mark on the next line. Through ShownText the break appears as "↵". A value without control characters should look the same as before, so ordinary messages are unaffected.

Which labels are refused does not change. FitsStored accepts -32768 to 32767, exactly the limits of the comparisons it replaces. CheckBitmap keeps its condition, and the order of the checks in WholeMm stays: a missing child first, then the number, then the range. In Dots the range is still tested on the millimetres before the product. LabelWholeMm and LabelValueToDots still leave *value alone on failure and still accept a null error.

Tests should pin the messages down with a fake BitmapConverter that returns failures with and without a detail, for a picture and for a text, in both languages. A successful but empty result should still say that the image is blank. For the measures, 32767 has to pass and 32768 has to be refused with its value, both through WholeMm and as a product in Dots. A text of exactly 40 characters should be quoted whole and one of 41 should end in the ellipsis. Any existing check that compares a whole range or bitmap message would need the new wording, which still has to be checked.

@@ -29,6 +29,31 @@
 }};
 } // namespace
 
+namespace {
+// A text for the operator in the run's language.
+QString said(const char* chinese, const char* english)
+{
+    // Both literals are UTF-8. Their placeholders are numbered by meaning, not by position, so the
+    // two languages may order them differently with the same arg calls.
+    return IsEnglish ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+}
+
+// Whether a number fits the 16 bits of the stored format. It is taken in 64 bits, so that a product
+// can be tested before it is narrowed.
+bool FitsStored(qint64 value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// The error LabelWholeMm and LabelValueToDots share for a number, or the dots it comes to, beyond
+// that range. It quotes the child as the template holds it, which is what the operator can look up.
+QString OutOfRangeText(const QDomElement& element, const QString& child)
+{
+    return said("%1 的 %2“%3”超出范围", "The %2 “%3” of %1 is out of range")
+        .arg(element.tagName(), child, gen::ShownText(element.firstChildElement(child).text()));
+}
+} // namespace
+
 // The view refers to a table with static lifetime, so it may be kept for the whole run.
 std::span<const LabelPrinterModel> LabelPrinterModels()
 {
@@ -79,15 +104,15 @@
         return false;
     };
     if (c.isNull())
-        return fail(QStringLiteral("%1 缺少 %2").arg(element.tagName(), child));
+        return fail(said("%1 缺少 %2", "%1 has no %2").arg(element.tagName(), child));
     const QString text = c.text();
     if (!IsLabelNumber(text))
-        return fail(QStringLiteral("%1 的 %2“%3”不是数字").arg(element.tagName(), child, text));
+        return fail(said("%1 的 %2“%3”不是数字", "The %2 “%3” of %1 is not a number")
+                        .arg(element.tagName(), child, gen::ShownText(text)));
     const qint64 whole = RoundHalfEven(LabelNumber(text));
-    // Tested on the 64-bit number before narrowing to int; results have to fit a signed 16-bit
-    // range.
-    if (whole < -32768 || whole > 32767)
-        return fail(QStringLiteral("%1 的 %2“%3”超出范围").arg(element.tagName(), child, text));
+    // Tested on the 64-bit number before narrowing to int.
+    if (!FitsStored(whole))
+        return fail(OutOfRangeText(element, child));
     *value = int(whole);
     return true;
 }
@@ -107,9 +132,9 @@
     // Multiplied in 64 bits so the product cannot overflow before the test. A measure can pass the
     // first range check and fail here: 4000 at 12 dots gives 48000.
     const qint64 dots = qint64(mm) * dotsPerMm + LabelFamilyOffset(family);
-    if (dots < -32768 || dots > 32767) {
+    if (!FitsStored(dots)) {
         if (error)
-            *error = QStringLiteral("%1 的 %2“%3”超出范围").arg(element.tagName(), child, element.firstChildElement(child).text());
+            *error = OutOfRangeText(element, child);
         return false;
     }
     *value = int(dots);
@@ -137,12 +162,14 @@
 }
 
 namespace {
-// A refusal's text in the run's language.
-QString said(const char* chinese, const char* english)
-{
-    // Both literals are UTF-8. Their placeholders are numbered by meaning, not by position, so the
-    // two languages may order them differently with the same arg calls.
-    return IsEnglish ? QString::fromUtf8(english) : QString::fromUtf8(chinese);
+// Refuses a measure of the template that leaves the 16-bit range, either as a whole number or as
+// the dots it comes to. The value is quoted as the template holds it, because the dots would be a
+// number the operator never entered.
+[[noreturn]] void RefuseRange(const QString& kind, int index, const QString& child, const QString& value)
+{
+    Refuse(said("%1 的 %2“%3”超出打印范围，标签未打印。",
+                "The %2 “%3” of %1 lies outside what can be printed; the label was not printed.")
+               .arg(ObjectName(kind, index), child, ShownText(value)));
 }
 } // namespace
 
@@ -197,14 +224,19 @@
     const QString text = Child(element, child, kind, index);
     if (!IsLabelNumber(text))
         Refuse(said("%1 的 %2“%3”不是数字，标签未打印。", "The %2 “%3” of %1 is not a number; the label was not printed.")
-                   .arg(ObjectName(kind, index), child, text));
-    return Checked16(RoundHalfEven(LabelNumber(text)), kind, index, child);
-}
-
-// Takes the value in 64 bits so that a product can be tested before it is narrowed.
+                   .arg(ObjectName(kind, index), child, ShownText(text)));
+    const qint64 whole = RoundHalfEven(LabelNumber(text));
+    if (!FitsStored(whole))
+        RefuseRange(kind, index, child, text);
+    return int(whole);
+}
+
+// Takes the value in 64 bits so that a product can be tested before it is narrowed. It serves
+// calculated numbers, such as the sum of two measures, for which no single text of the template
+// stands; the message therefore names the child without a value.
 int Checked16(qint64 value, const QString& kind, int index, const QString& child)
 {
-    if (value < -32768 || value > 32767)
+    if (!FitsStored(value))
         Refuse(said("%1 的 %2 超出打印范围，标签未打印。",
                     "The %2 of %1 lies outside what can be printed; the label was not printed.")
                    .arg(ObjectName(kind, index), child));
@@ -216,7 +248,11 @@
 // tested both before and after the conversion.
 int Dots(const QDomElement& element, const QString& child, int dotsPerMm, int offset, const QString& kind, int index)
 {
-    return Checked16(qint64(WholeMm(element, child, kind, index)) * dotsPerMm + offset, kind, index, child);
+    const qint64 dots = qint64(WholeMm(element, child, kind, index)) * dotsPerMm + offset;
+    // WholeMm has returned, so the child exists and its text can be quoted.
+    if (!FitsStored(dots))
+        RefuseRange(kind, index, child, element.firstChildElement(child).text());
+    return int(dots);
 }
 
 // Size is a number on the designer's size scale and not a length; WholeMm is used for its checks.
@@ -233,7 +269,7 @@
     Refuse(said("打印速度“%1”不能用于此打印机，请在标签打印机设置中重新选择，标签未打印。",
                 "The print speed “%1” cannot be used with this printer; choose another in the label printer "
                 "settings. The label was not printed.")
-               .arg(speed));
+               .arg(ShownText(speed)));
 }
 
 void RefuseDarkness(const QString& darkness)
@@ -241,7 +277,7 @@
     Refuse(said("打印浓度“%1”不能用于此打印机，请在标签打印机设置中重新选择，标签未打印。",
                 "The print darkness “%1” cannot be used with this printer; choose another in the label printer "
                 "settings. The label was not printed.")
-               .arg(darkness));
+               .arg(ShownText(darkness)));
 }
 
 // Accepts an optional sign and one to three digits: "+05" gives 5, "8.5" and an empty text are
@@ -255,14 +291,92 @@
 }
 
 namespace {
+// The longest piece of a text that a cause quotes. A text too large to convert is often a long one,
+// and the whole of it would bury the cause.
+constexpr qsizetype kQuotedLength = 40;
+
+// The beginning of a text as a cause quotes it: on one line, with an ellipsis when it goes on.
+QString Quoted(const QString& text)
+{
+    const QString shown = ShownText(text);
+    if (shown.size() <= kQuotedLength)
+        return shown;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    const qsizetype cut = shown[kQuotedLength - 1].isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return shown.left(cut) + QChar(0x2026); // …
+}
+
+// Refuses a picture whose file is gone. The wording is the words and then the path, with nothing
+// after it.
+[[noreturn]] void RefuseMissingFile(const QString& path)
+{
+    Refuse(said("无法找到", "Cannot find ") + ShownText(path));
+}
+
+// Why a picture could not be converted, in words that tell the operator what to change: the file or
+// the size. PictureMissing is not among them, since PictureBitmap refuses it by itself. Empty for a
+// status that says nothing about a picture.
+QString PictureCause(BitmapStatus status, const QString& path)
+{
+    switch (status) {
+    case BitmapStatus::PictureUnsupported:
+        return said("不支持文件 %1 的图片格式", "the picture format of the file %1 is not supported")
+            .arg(ShownText(path));
+    case BitmapStatus::PictureUnreadable:
+        return said("文件 %1 已损坏或不完整", "the file %1 is corrupt or incomplete").arg(ShownText(path));
+    case BitmapStatus::EmptyCanvas:
+        return said("Width 或 Height 太小，没有可打印的点", "its Width or Height is too small to leave any dots");
+    case BitmapStatus::BadScale:
+        return said("Width 或 Height 不能用作图片尺寸", "its Width or Height cannot be used as a size");
+    case BitmapStatus::TooLarge:
+        return said("按 Width 和 Height 缩放后图像过大", "its Width and Height make the image too large");
+    default:
+        return QString();
+    }
+}
+
+// The same for a text drawn as a picture. The text is quoted, because its number alone does not
+// tell the operator which one it is.
+QString TextCause(BitmapStatus status, const QString& text)
+{
+    switch (status) {
+    case BitmapStatus::EmptyCanvas:
+        return said("文字“%1”没有可打印的点", "the text “%1” has no dots to print").arg(Quoted(text));
+    case BitmapStatus::TooLarge:
+        return said("文字“%1”的图像过大", "the text “%1” makes too large an image").arg(Quoted(text));
+    case BitmapStatus::BadFontSize:
+        return said("字体高度小于 1 点", "the font height is below 1 dot");
+    default:
+        return QString();
+    }
+}
+
+// The cause of a refused conversion. source is what was converted: the file of a picture or the
+// content of a text.
+QString BitmapCause(const BitmapResult& r, const QString& kind, const QString& source)
+{
+    // The converter found no fault, and yet there is nothing to print.
+    if (r.ok())
+        return said("空白图像", "a blank image");
+    const QString cause = kind == QLatin1String("Picture") ? PictureCause(r.status, source)
+                                                           : TextCause(r.status, source);
+    // What is left, such as a bad rotation, is nothing the operator could change in the template.
+    return cause.isEmpty() ? said("转换失败", "the conversion failed") : cause;
+}
+
 // A successful status is not enough: a result without data, or with a width or height of zero,
 // would give a graphic command that announces no dots, so it is refused as well.
-void CheckBitmap(const BitmapResult& r, const QString& kind, int index)
+void CheckBitmap(const BitmapResult& r, const QString& kind, int index, const QString& source)
 {
     if (r.ok() && !r.scBuf.isEmpty() && r.iLenByteW > 0 && r.iLenbitH > 0)
         return;
+    QString cause = BitmapCause(r, kind, source);
+    // The converter's own words are meant for a log, but a refused job carries only its message, so
+    // they follow the cause instead of being lost.
+    if (!r.detail.isEmpty())
+        cause += said("；", "; ") + ShownText(r.detail);
     Refuse(said("%1 无法转换为点阵（%2），标签未打印。", "%1 cannot be turned into dots (%2); the label was not printed.")
-               .arg(ObjectName(kind, index), r.detail.isEmpty() ? said("空白图像", "a blank image") : r.detail));
+               .arg(ObjectName(kind, index), cause));
 }
 } // namespace
 
@@ -281,9 +395,9 @@
     // the file itself is gone or is there but shows no picture.
     if (m.naturalWidthHiMetric <= 0 || m.naturalHeightHiMetric <= 0) {
         if (!m.path.isEmpty() && !QFileInfo(m.path).isFile())
-            Refuse(said("无法找到", "Cannot find ") + m.path);
+            RefuseMissingFile(m.path);
         Refuse(said("%1 未显示图片：%2，标签未打印。", "%1 shows no picture: %2; the label was not printed.")
-                   .arg(ObjectName(kind, index), m.path));
+                   .arg(ObjectName(kind, index), ShownText(m.path)));
     }
     // The display size is in twips and the natural size in hundredths of a millimetre. One inch
     // shown at its natural size is 1440 / 2540, about 0.567, and a scale of 3.5 makes that about
@@ -295,8 +409,8 @@
     // The file can disappear between being measured and being converted, so the converter's own
     // finding is reported too.
     if (r.status == BitmapStatus::PictureMissing)
-        Refuse(said("无法找到", "Cannot find ") + m.path);
-    CheckBitmap(r, kind, index);
+        RefuseMissingFile(m.path);
+    CheckBitmap(r, kind, index, m.path);
     return r;
 }
 
@@ -305,7 +419,7 @@
 BitmapResult TextDots(const LabelGeneratorInput& input, int index, const QString& text, int height, bool darkIsOne)
 {
     BitmapResult r = input.bitmaps.ConvTTF2IMCDOT(text, QStringLiteral("黑体"), height, 1, false, false, 0, darkIsOne);
-    CheckBitmap(r, QStringLiteral("Text"), index);
+    CheckBitmap(r, QStringLiteral("Text"), index, text);
     return r;
 }
 
@@ -314,7 +428,7 @@
 BitmapResult TextPcx(const LabelGeneratorInput& input, int index, const QString& text, int height)
 {
     BitmapResult r = input.bitmaps.ConvTTF2IMCPCX(text, QStringLiteral("黑体"), height, 1, false, false);
-    CheckBitmap(r, QStringLiteral("Text"), index);
+    CheckBitmap(r, QStringLiteral("Text"), index, text);
     return r;
 }
 
